The message reader in the child-process transport tests accepts messages with broken framing. It ignores the header's check byte and trusts that each variable's length and zero bytes are right, so a corrupted stream can still be read as a good message. Please make it refuse such messages with the error the library gives for a malformed body, and show that damaged messages are refused. Please also cover messages larger than the transport's buffers and values holding every byte value, echoed through a child on both rsh and jsh ports, since only an unchanged echo shows the transport is faithful.

ReadMessage takes five header bytes off the stream and builds the body length from head[1] to head[4]. It never looks at head[0], although that byte exists so that a reader can tell a damaged length from a good one. The loop over the body is just as trusting: it looks for the zero after a name, decodes four length bytes and stores the value, without asking whether any of them fit the body or whether the value ends with its zero byte.

That matters because this reader is how a test judges what the transport delivered. Take a message with the one variable fseq = 7. Its body is 11 bytes, so the header is 0B 0B 00 00 00. If the first byte arrives as 0A, the present function returns true and hands back fseq = 7 as if nothing had happened. With the check in place, the exclusive or of the five header bytes is 1 instead of 0, and the message is refused.

A wrong variable length is worse, because it changes the result without any sign. If the length byte reads 2 instead of 1, the zero after the name is still at offset 4 of the body, so substr starts at 9 and takes two bytes: the digit and its closing zero. The position then moves to 12, past the 11 bytes of the body, and the loop ends with a true result. Under the new condition, 11 - 4 - 5 leaves 2 bytes after the length, which is not more than the claimed 2, so there is no room for the closing zero and the function returns false.

A refusal has to say why. A plain false with a clean Error already has a meaning here, since ReadExactly can give it at the end of the stream. I therefore set MsgRpc::NotZV, which is what RpcRecvBuffer::Parse leaves for a malformed body. The assertions that print Fmt(e) then show a real message. ADD_FAILURE inside the helper would also report the problem, but a test could not then expect the refusal without extra gtest machinery.

I considered parsing the body with RpcRecvBuffer instead, since it already checks its input. I keep the decoding written out in the test, because a check that shares the library's parser would also share its mistakes. For the same reason the header check is a direct exclusive or of the five bytes. Plain char may be signed, but that does no harm: when the low eight bits cancel, the sign bits cancel with them.

The order of the body checks matters. The search for the name's zero can fail, and the four length bytes can run past the end, so that is tested before they are decoded. Only then is the length compared with what remains, and the closing zero is read last, once its index is known to lie inside the body. An empty value still passes, because it needs just one byte after its length. When a later variable is bad, vars may hold the ones decoded before it, which is acceptable since the result is false.

With a stricter reader, an echo test is worth having. /bin/cat returns its input as it came, so the test can compare what it sent with what it received, without depending on how a server treats a variable. The data value is 10000 bytes, which is well above the 2048 that the transport reports for each of its buffers, and it cycles through all 256 byte values. A transport that treats text specially or stops at a zero byte fails the comparison. The test runs over both prefixes, because either one can start the child.

That message has a body of 10036 bytes: 10010 for data, 11 for the empty variable and 15 for func. I send a second, small message directly behind it in the same Send. If the large read took too much or too little, the small message would not parse, so this also pins down the boundary between messages. Sending it all before reading should not block, because cat keeps draining its input and the amount is probably far below what the system buffers on the way back.

The damage test changes one byte of the 16-byte message at a time: the check byte, the zero after the name, the low length byte and the closing zero. Overwriting the name's zero is a useful case, since the search then stops at a zero inside the length field and decodes a huge length, which the room check refuses. None of the four cases reaches the branch for a body with no zero at all; that branch only keeps the decoding inside the body.

Each damaged message gets its own child. A refused header leaves its body unread in the stream, so a shared child would feed those leftovers to the next case. The transport is released before the endpoint in both new tests, because the endpoint waits for the child and cat runs until its input ends.

@@ -1,5 +1,6 @@
 // The child-process transport: "rsh" and "jsh" ports start a command and carry the RPC stream
-// over its standard streams; the test server in its stdio mode answers a flush exchange.
+// over its standard streams; the test server in its stdio mode answers a flush exchange, and cat
+// sends large and binary messages back as they came.
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -75,11 +76,18 @@
     return true;
 }
 
+// Wrong framing sets MsgRpc::NotZV, as the library's own parser does for a malformed body, so that
+// it differs from the end of the stream.
 bool ReadMessage(NetTransport *t, Vars &vars, Error *e)
 {
     std::string head;
     if (!ReadExactly(t, head, 5, e))
         return false;
+    // The first byte is the exclusive or of the other four, so all five together give zero.
+    if ((head[0] ^ head[1] ^ head[2] ^ head[3] ^ head[4]) != 0) {
+        e->Set(MsgRpc::NotZV);
+        return false;
+    }
     uint32_t n = 0;
     // The cast to unsigned char comes first because a plain char may be signed: a byte of 0xC8
     // would otherwise widen to 0xFFFFFFC8 and spoil the higher bytes.
@@ -92,9 +100,18 @@
     size_t pos = 0;
     while (pos < body.size()) {
         size_t nul = body.find('\0', pos);
+        if (nul == std::string::npos || body.size() - nul < 5) {
+            e->Set(MsgRpc::NotZV);
+            return false;
+        }
         uint32_t len = 0;
         for (int i = 0; i < 4; ++i)
             len |= static_cast<uint32_t>(static_cast<unsigned char>(body[nul + 1 + i])) << (8 * i);
+        // What follows the length has to hold the value and its closing zero.
+        if (body.size() - nul - 5 <= len || body[nul + 5 + len] != '\0') {
+            e->Set(MsgRpc::NotZV);
+            return false;
+        }
         vars.emplace_back(body.substr(pos, nul - pos), body.substr(nul + 5, len));
         // Skips the zero after the name, the four length bytes, the value and its closing zero.
         // For the "fseq" example the zero is at 4 and the length is 1, so the value is at 9 and
@@ -112,6 +129,15 @@
         if (n == name)
             return v;
     return "(none)";
+}
+
+// Gives n bytes that run through all 256 byte values again and again, zero first.
+std::string AllBytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>(i & 0xFF));
+    return s;
 }
 
 // Builds a port whose host part is a whole command line. PYTHONPATH is set through env so that the
@@ -158,6 +184,52 @@
         t->Close(); // the server sees the end of its input and exits
         t.reset();
         ep.reset(); // waits for it
+    }
+}
+
+TEST(NetStdio, LargeAndBinaryMessagesComeBackUnchanged)
+{
+    for (const char *port : {"rsh:/bin/cat", "jsh:/bin/cat"}) {
+        SCOPED_TRACE(port);
+        Error e;
+        std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(port, &e));
+        std::unique_ptr<NetTransport> t(ep->Connect(&e));
+        ASSERT_TRUE(t) << Fmt(e);
+        // The first message is several times the transport's buffer size of 2048. The second one
+        // right behind it shows that the first was read to its exact end.
+        const Vars large = {{"data", AllBytes(10000)}, {"empty", ""}, {"func", "large"}};
+        const Vars small = {{"func", "small"}};
+        std::string msg = Frame(large) + Frame(small);
+        t->Send(msg.data(), static_cast<int>(msg.size()), &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        Vars vars;
+        ASSERT_TRUE(ReadMessage(t.get(), vars, &e)) << Fmt(e);
+        EXPECT_TRUE(vars == large); // a failure does not print the 10000 bytes
+        ASSERT_TRUE(ReadMessage(t.get(), vars, &e)) << Fmt(e);
+        EXPECT_EQ(vars, small);
+        t.reset(); // cat sees the end of its input
+    }
+}
+
+TEST(NetStdio, DamagedMessagesAreRefused)
+{
+    // The sound message is 0B 0B 00 00 00, "fseq", 00, 01 00 00 00, "7", 00. Each case replaces
+    // one byte: the check byte, the zero after the name, the value's length, the closing zero.
+    const std::pair<size_t, char> damages[] = {{0, '\x0A'}, {9, 'x'}, {10, '\x02'}, {15, 'x'}};
+    for (const auto &[at, byte] : damages) {
+        SCOPED_TRACE(at);
+        std::string msg = Frame({{"fseq", "7"}});
+        msg[at] = byte;
+        Error e;
+        std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create("jsh:/bin/cat", &e));
+        std::unique_ptr<NetTransport> t(ep->Connect(&e));
+        ASSERT_TRUE(t) << Fmt(e);
+        t->Send(msg.data(), static_cast<int>(msg.size()), &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        Vars vars;
+        EXPECT_FALSE(ReadMessage(t.get(), vars, &e));
+        EXPECT_TRUE(e.CheckId(MsgRpc::NotZV)) << Fmt(e);
+        t.reset();
     }
 }
 
